Each recordset of the due-item checks states its column count by hand in the constructor, while its DoFieldExchange names the columns one by one. The two must agree, but nothing in the sets compares them, so a column added without raising the count gives no hint of the mistake. When the count and the exchanged result columns differ, the exchange should fail as a database error that names the table and both numbers, so that the caller can read the cause. Sets whose count is right must behave as they do today.

Every set here states its size twice. The constructor assigns a literal to m_nFields, such as 18 in StapelSet or 7 in RESet, and DoFieldExchange then makes one RFX call per column. The comment at the top says that the two have to be equal, and the comment above StapelSet repeats it for the number 18. That rule exists only as a comment, because no line in the constructors or at the ends of the exchanges compares the two numbers.

The need follows from how these sets grow. A new column takes a member, an RFX line and a raised count, and the first two are hard to forget because the new value is missing without them. The third is easy to forget, since the literal stands in the constructor and the RFX line goes in further down. What the base class does with a wrong m_nFields is something I would still have to check, but I do not want the sets to depend on it. The mistake is made in this code, so it should be reported here, together with the name of the table.

The report needs a channel that callers already use. QlbDBRecSet runs its operations through a guard that catches CDBException, marks the operation as failed and keeps the text for LastError. If the exchange throws a CDBException, a caller that opens a set sees a failed Open with a readable reason and needs no new handling. CDBException::Plain is meant for errors of this layer itself, and its default state HY000 is good enough for this case.

The main question is how to count the RFX calls. A hand-written number next to the calls would only be a third copy of the same fact. The calls have one thing in common: each takes the exchange pointer as its first argument. I therefore put a small object in place of that pointer and give it a conversion to CFieldExchange*. The conversion runs once per RFX call, so counting conversions means counting calls.

This keeps the RFX lines as they are. The parameter of each DoFieldExchange becomes austausch, and a local SpaltenZaehler takes over the name pFX. An RFX line that somebody writes later in the usual form is counted automatically, which matters because the check has to work precisely when its author is not thinking about the count. The name pFX then no longer denotes a raw pointer, so the comment on the class says so.

The obvious alternative is to describe each set's columns in a table and derive both the count and the exchange from it. That would remove the duplicate number altogether. However, the member types differ, so the table would need a variant of member pointers, and every column line in the file would have to be rewritten. For a mistake that a comparison catches on the first exchange, that is too much disturbance.

Another option is to let DoFieldExchange assign m_nFields from the count it has just taken. I decide against it because the base class may read the number before the exchange runs, and I would have to establish that order first. A comparison leaves m_nFields exactly as the constructor set it.

The first line in each exchange is pFX->SetFieldType(CFieldExchange::outputColumn), and it has to keep working without being counted as a column. The helper therefore has an operator-> that returns the pointer and counts nothing. The conversion itself counts only while m_nFieldType is outputColumn. Query parameters have a counter of their own in the recordset, m_nParams, so a future parameter in one of these exchanges must not show up as a surplus column.

The comparison comes after the last RFX call, because too few columns can only be recognised there. A surplus could be detected earlier, but one place for both directions is simpler, and the message then contains the full number of exchanged columns. I do not put the check in the destructor, although that would save a line per set. A throwing destructor needs noexcept(false) and care during unwinding, and an explicit Pruefen(*this) is easier to read.

Take RESet as it stands, with m_nFields at 7 and seven columns. Today the exchange simply ends after the last one. With the check, anzahl_ is 7, the comparison holds and Pruefen returns at once. No text is built on this path, and GetDefaultSQL is not called, so an exchange that is correct pays only for a few increments, a test of the field type per column and one comparison of the counts.

Now suppose someone gives RESet an eighth RFX line and leaves the constructor at 7. Under the present code the function ends in the same way and says nothing. With the check, anzahl_ is 8 and the exchange throws with the text "[BeRechnung1]: m_nFields is 7, but DoFieldExchange exchanges 8 columns". The opposite slip, a count of 8 with seven calls, gives the same sentence with the numbers swapped.

KontaktSet needs a closer look because three classes share it. The table name in the message comes from GetDefaultSQL, which returns tabelle_, so a failure tells customers, suppliers and prospects apart. The check sits in the shared exchange and compares against the whole m_nFields. A derived class that brought its own columns and raised the count would therefore fail there. None of the three does so today, as the constructor comment says, and I state the condition beside the check so that a later author finds it.

Callers should notice nothing as long as the counts are right, and they are: 18, 7, 8, 6, 17 and 21 match the calls in their exchanges. The signatures seen from outside stay the same, since only a parameter name in the definitions differs. The columns, their order and the limits on text lengths are not touched. No new include is needed either, because CDBException and CRecordset come in with the base class and std::to_string is in the string header, which is already there.

A test should run the exchange of every set, all three contact sets included, and expect no exception. It should then change m_nFields, which is a public member, by one in each direction and expect a CDBException whose m_strError contains the table name and both numbers. One further case through Open on a set with a wrong count should give a zero result and the same text in LastError, because that is the way the checks would meet the error.

@@ -3,19 +3,61 @@
  * GetDefaultSQL names the source and DoFieldExchange pairs column names with members. As usual in
  * MFC record field exchange, the framework calls DoFieldExchange itself, both to build the query
  * and to fetch rows. m_nFields therefore has to equal the number of RFX calls. A new column takes
- * a member, an RFX line and a count raised by one.
+ * a member, an RFX line and a count raised by one. Each DoFieldExchange counts its RFX calls and
+ * ends with a check of that count, so a forgotten step fails the operation with a text that names
+ * the table.
  */
 #include "Sets.h"
 
 #include <string>
 
 #include "RFX_Date.h"
+
+namespace {
+
+// Takes the place, and the name pFX, of the CFieldExchange pointer inside a DoFieldExchange and
+// counts the columns. Every RFX call needs the pointer as its first argument and gets it through
+// the conversion below, once per call. The RFX lines keep their usual form, and a new one is
+// counted without any further step.
+class SpaltenZaehler {
+ public:
+  explicit SpaltenZaehler(CFieldExchange* austausch) : austausch_(austausch) {}
+  // A copy would go on counting by itself and leave the first one short.
+  SpaltenZaehler(const SpaltenZaehler&) = delete;
+  SpaltenZaehler& operator=(const SpaltenZaehler&) = delete;
+
+  // Reaches the members of the exchange, such as SetFieldType, and counts nothing.
+  CFieldExchange* operator->() const { return austausch_; }
+
+  // Only result columns count: query parameters belong to m_nParams, not to m_nFields.
+  operator CFieldExchange*() {
+    if (austausch_->m_nFieldType == CFieldExchange::outputColumn) ++anzahl_;
+    return austausch_;
+  }
+
+  // To be called after the last RFX call, since missing columns show only there. Throws a
+  // CDBException because QlbDBRecSet turns that into a failed operation and keeps its text for
+  // LastError.
+  void Pruefen(CRecordset& set) const {
+    if (anzahl_ == set.m_nFields) return;
+    const std::string text = set.GetDefaultSQL().str() + ": m_nFields is " + std::to_string(set.m_nFields) +
+                             ", but DoFieldExchange exchanges " + std::to_string(anzahl_) + " columns";
+    throw CDBException::Plain(text.c_str());
+  }
+
+ private:
+  CFieldExchange* austausch_;
+  UINT anzahl_ = 0;
+};
+
+}  // namespace
 
 // 18 is the number of RFX calls below, the one for sreserved included; dropping any of them means
 // lowering it too.
 StapelSet::StapelSet(CDatabase* db) : QlbDBRecSet(db) { m_nFields = 18; }
 CString StapelSet::GetDefaultSQL() { return "[Buchungsstapel]"; }
-void StapelSet::DoFieldExchange(CFieldExchange* pFX) {
+void StapelSet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   // Has to precede the first RFX call: it marks the fields that follow as result columns rather
   // than query parameters.
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -39,12 +81,14 @@
   RFX_Text(pFX, "[UStArt]", m_UStArt, 255);
   RFX_Int(pFX, "[UStSchl]", m_UStSchl);
   RFX_Long(pFX, "[LandNr]", m_LandNr);
+  pFX.Pruefen(*this);
 }
 
 // Seven columns: two numbers, one amount, three dates and one text.
 RESet::RESet(CDatabase* db) : QlbDBRecSet(db) { m_nFields = 7; }
 CString RESet::GetDefaultSQL() { return "[BeRechnung1]"; }
-void RESet::DoFieldExchange(CFieldExchange* pFX) {
+void RESet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Long(pFX, "[Nr]", m_Nr);
   RFX_Double(pFX, "[OPBetrag]", m_OPBetrag);
@@ -53,12 +97,14 @@
   RFX_Long(pFX, "[LieferantNr]", m_LieferantNr);
   RFX_Text(pFX, "[LieferantName1]", m_LieferantName1, 255);
   RFX_Date(pFX, "[Datum]", m_Datum);
+  pFX.Pruefen(*this);
 }
 
 // Eight columns: two numbers, two texts and the four stock quantities.
 LagerSet::LagerSet(CDatabase* db) : QlbDBRecSet(db) { m_nFields = 8; }
 CString LagerSet::GetDefaultSQL() { return "[Lager]"; }
-void LagerSet::DoFieldExchange(CFieldExchange* pFX) {
+void LagerSet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Long(pFX, "[Artikelnr]", m_Artikelnr);
   RFX_Long(pFX, "[Lagernr]", m_Lagernr);
@@ -68,6 +114,7 @@
   RFX_Double(pFX, "[Sollbestand]", m_Sollbestand);
   RFX_Double(pFX, "[Mindestbestand]", m_Mindestbestand);
   RFX_Double(pFX, "[Maximalbestand]", m_Maximalbestand);
+  pFX.Pruefen(*this);
 }
 
 SachkSet::SachkSet(CDatabase* db) : QlbDBRecSet(db) { m_nFields = 6; }
@@ -75,7 +122,8 @@
 // one, SQL pairs every row with every other: 10 rows in one table and 20 in the other would give
 // 200.
 CString SachkSet::GetDefaultSQL() { return "[Umsatz],[Sachkonten]"; }
-void SachkSet::DoFieldExchange(CFieldExchange* pFX) {
+void SachkSet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Double(pFX, "[Budget]", m_Budget);
   RFX_Text(pFX, "[Bezeichnung]", m_Bezeichnung, 255);
@@ -87,6 +135,7 @@
   // order needs the long form.
   RFX_Double(pFX, "[P1_P13_SollSumme]", m_SollSumme);
   RFX_Double(pFX, "[P1_P13_HabenSumme]", m_HabenSumme);
+  pFX.Pruefen(*this);
 }
 
 KontaktSet::KontaktSet(CDatabase* db, const char* tabelle, const char* spalte)
@@ -97,7 +146,8 @@
 }
 // Returned as it is, so the table name has to arrive with its brackets already on.
 CString KontaktSet::GetDefaultSQL() { return tabelle_; }
-void KontaktSet::DoFieldExchange(CFieldExchange* pFX) {
+void KontaktSet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   pFX->SetFieldType(CFieldExchange::outputColumn);
   // The owner column arrives without brackets and gets them here: "Kundennr" becomes "[Kundennr]".
   const std::string inhaber = std::string("[") + spalte_ + "]";
@@ -120,13 +170,17 @@
   RFX_Date(pFX, "[Wiedervorlage]", m_Wiedervorlage);
   RFX_Date(pFX, "[Geburtstag]", m_Geburtstag);
   RFX_Text(pFX, "[Notiz]", m_Notiz, 255);
+  // Compares with the whole m_nFields, so a derived class that adds columns of its own and raises
+  // the count would fail here; the check would then have to move to the derived classes.
+  pFX.Pruefen(*this);
 }
 
 // 21 columns, listed separately from KontaktSet because this table has no owner column and brings
 // address fields of its own.
 StKonSet::StKonSet(CDatabase* db) : QlbDBRecSet(db) { m_nFields = 21; }
 CString StKonSet::GetDefaultSQL() { return "[Steuerberater]"; }
-void StKonSet::DoFieldExchange(CFieldExchange* pFX) {
+void StKonSet::DoFieldExchange(CFieldExchange* austausch) {
+  SpaltenZaehler pFX(austausch);
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Long(pFX, "[Nr]", m_Nr);
   RFX_Text(pFX, "[Nachname]", m_Nachname, 255);
@@ -149,4 +203,5 @@
   RFX_Text(pFX, "[Kundennr]", m_Kundennr, 255);
   RFX_Date(pFX, "[LetzterKontakt]", m_LetzterKontakt);
   RFX_Date(pFX, "[NaechsterKontakt]", m_NaechsterKontakt);
-}
+  pFX.Pruefen(*this);
+}
